The event-driven tests for the read-only file system repeat the same five-second bounded wait on `done` in four scripts, and the two background `fcopy` scripts are almost copies of each other. The wait should be written in one place, and so should the background copy, so that a change to either cannot miss a script. Existing checks must stay at least as strict. One visible difference is wanted: the `-size 10000` copy should also check that its callback gets no argument after the byte count, as the full copy already does.

Four Tcl scripts in these tests start something asynchronous and then wait for it. Each arms a timer with `after 5000 {set done timeout}`, enters `vwait done` and cancels the timer afterwards. The three lines are identical every time: in the `read` handler script, in the `gets` handler script and in both `fcopy` scripts. They matter, because without the timer a readable event that never arrives would leave `vwait` blocked instead of producing a failed comparison.

The cause of the awkwardness is that this guard has no name and no explanation. A maintainer who wants a longer limit has to find four string literals, and someone who writes a new event test has to copy the sequence and remember the cancel. If the cancel is forgotten, the timer stays armed and can set `done` during a later wait, since `vwait` works on a global variable. I want that sequence to exist once, with a comment that says why it is there.

The two `fcopy` scripts share more than the wait. Both open `/m/big.txt`, open an output file under `$tmp`, clear `done`, start the copy, wait, close both channels and return `done`. They differ in three things: the output name, the `-size 10000` option, and the callback. The first callback stores `[list $bytes $args]`, while the second stores only `$bytes`, although it also accepts `args`.

That last difference is a small weakness, not a deliberate variation as far as I can tell. Tcl appends an error message to the `-command` callback when a background copy fails. Suppose the second copy reported 10000 bytes and also passed the message `some message`. The present callback stores `10000`, which equals the expected text, so that check passes and the message is lost. With the callback of the first script, `done` becomes `10000 {{some message}}`, which does not match `10000 {}`, and the failure shows the message.

I therefore add two helpers to the `ReadOnlyTest` fixture. `WaitForDone` returns the three script lines as a string, and `FcopyInBackground` takes the output name and the extra `fcopy` options, runs the whole copy through `EvalOk` and returns the final value of `done`. The second helper uses the first, so the timer text appears once. Both belong in this fixture, because the scripts that need them are here and the copy helper depends on `/m/big.txt`, which this fixture mounts. The shared `ZvfsTest` class offers only general helpers for paths, archives, mounting, evaluation, reading and variables, and I see no need to widen it.

I considered a helper that takes a start script and a finish script and does the evaluation itself. It would cover all four scripts, but the two handler scripts would then be split into two arguments, and the place where the event loop runs would be hidden from the reader. Returning script text keeps each handler script readable from top to bottom, with the wait visible at the point where it happens. I also considered defining a Tcl procedure in `SetUp`. That would leave a command behind in an interpreter that the fixture shares across the whole process, and `vwait` and the timer would then work on the global `done` while the body of the procedure had its own local scope.

The handler scripts keep their behaviour. For the `gets` reader, a normal run still ends with `done` set to `eof` and `lines` at 3000, so the result is `eof 3000` as before. If the handler never fired, the timer would set `done` to `timeout`, and the result would be `timeout 0` under both forms. The `read` variant still runs once for `fileevent` and once for `chan event`, with the same comparison against `big.size()`.

For the full copy, the generated script matches the present one except for a second space before `-command` when the options are empty. Tcl treats a run of spaces between words as one separator, so the command receives the same arguments. The expected result stays `std::to_string(big.size()) + " {}"`. For the partial copy, the options string `-size 10000` goes in front of `-command`, where it stands today, and the expected result becomes `10000 {}`.

Timing out deserves a check as well. When the timer wins, `after cancel` receives the identifier of a timer that has already fired, which Tcl accepts without an error. The script then goes on to close its channels and returns a value containing `timeout`, and the comparison fails with that word in the output. This is already so today, and it stays so because the order of the three commands does not change.

The content checks on `copy.txt` and `part.txt` stay as they are: the first file must equal `big`, and the second must equal its first 10000 characters. Together with the callback results, they pin down both the reported count and the bytes written. No separate test is needed for the helpers, since the existing event and copy tests exercise both of them.

@@ -39,6 +39,35 @@
         };
         Mount(WriteArchive("ro.zip", a), "/m");
         ziptest::WriteFile(Path("native.txt"), "native");
+    }
+
+    /*
+     * Script text that runs the event loop until a handler sets the global
+     * variable done.  A timer sets it to "timeout" after five seconds, so an
+     * event that never comes fails the test instead of hanging it.
+     */
+    static std::string WaitForDone()
+    {
+        return "set timeout [after 5000 {set done timeout}]\n"
+               "vwait done\n"
+               "after cancel $timeout\n";
+    }
+
+    /*
+     * Copies /m/big.txt to $tmp/<name> with fcopy -command and the given
+     * further options.  Returns what the callback was called with, the byte
+     * count and the list of the arguments after it, or "timeout".
+     */
+    std::string FcopyInBackground(const std::string &name, const std::string &options)
+    {
+        return EvalOk("set in [open /m/big.txt]\n"
+                      "set out [open $tmp/" + name + " w]\n"
+                      "set done {}\n"
+                      "fcopy $in $out " + options +
+                      " -command {apply {{bytes args} {set ::done [list $bytes $args]}}}\n" +
+                      WaitForDone() +
+                      "close $in; close $out\n"
+                      "set done");
     }
 
     std::string big;
@@ -189,10 +218,8 @@
                          "{*}$command $f readable {\n"
                          "    append got [read $f 1000]\n"
                          "    if {[eof $f]} {set done eof}\n"
-                         "}\n"
-                         "set timeout [after 5000 {set done timeout}]\n"
-                         "vwait done\n"
-                         "after cancel $timeout\n"
+                         "}\n" +
+                         WaitForDone() +
                          "close $f\n"
                          "list $done [string length $got]"),
                   "eof " + std::to_string(big.size()))
@@ -205,10 +232,8 @@
                      "set done {}\n"
                      "fileevent $f readable {\n"
                      "    if {[gets $f line] >= 0} {incr lines} elseif {[eof $f]} {set done eof}\n"
-                     "}\n"
-                     "set timeout [after 5000 {set done timeout}]\n"
-                     "vwait done\n"
-                     "after cancel $timeout\n"
+                     "}\n" +
+                     WaitForDone() +
                      "close $f\n"
                      "list $done $lines"),
               "eof 3000");
@@ -216,29 +241,11 @@
 
 TEST_F(ReadOnlyTest, FcopyWithCommandCompletes)
 {
-    EXPECT_EQ(EvalOk("set in [open /m/big.txt]\n"
-                     "set out [open $tmp/copy.txt w]\n"
-                     "set done {}\n"
-                     "fcopy $in $out -command {apply {{bytes args} {set ::done [list $bytes $args]}}}\n"
-                     "set timeout [after 5000 {set done timeout}]\n"
-                     "vwait done\n"
-                     "after cancel $timeout\n"
-                     "close $in; close $out\n"
-                     "set done"),
-              std::to_string(big.size()) + " {}");
+    EXPECT_EQ(FcopyInBackground("copy.txt", ""), std::to_string(big.size()) + " {}");
     EXPECT_EQ(ziptest::ReadFile(Path("copy.txt")), big);
 
     /* In chunks, with -size. */
-    EXPECT_EQ(EvalOk("set in [open /m/big.txt]\n"
-                     "set out [open $tmp/part.txt w]\n"
-                     "set done {}\n"
-                     "fcopy $in $out -size 10000 -command {apply {{bytes args} {set ::done $bytes}}}\n"
-                     "set timeout [after 5000 {set done timeout}]\n"
-                     "vwait done\n"
-                     "after cancel $timeout\n"
-                     "close $in; close $out\n"
-                     "set done"),
-              "10000");
+    EXPECT_EQ(FcopyInBackground("part.txt", "-size 10000"), "10000 {}");
     EXPECT_EQ(ziptest::ReadFile(Path("part.txt")), big.substr(0, 10000));
 }
 
